The snapping checks for the touch stick only use direct axes, and only directions pointing right and up. A fault in snapping that affects drags or the other directions would go unnoticed. Please cover all eight snapped directions through both drags and direct axes. Also check that snapping still respects the clamp to full strength and the dead zone. A failure should say which input and vector caused it.

The snapping checks at the end of the last test call SetAxes with positive components. The header promises that the direction snaps to the nearest of eight with strength kept, and says this about the reading, however the input arrives. Six of the eight directions are therefore unchecked here, and so is a drag while snapping is on. Snapping is probably done with an angle that is rounded to a multiple of 45 degrees, so signs and the jump at straight left are the likely places for a mistake.

I want a fixture helper that takes one input vector and the expected reading, then tries the vector as a drag and as direct axes. Writing the drag and the axes out for each direction would double the list and make it easy for the two halves to drift apart. The helper scales the vector by HandleRange, so the same numbers describe both inputs. It calls Release before SetAxes, so that the second check does not start from a held press or pass on a leftover drag reading. Because every check goes through the shared ExpectReading, a bare failure would point at the same line each time. A scoped trace with the input kind and vector solves that.

For the present case, SetAxes(0.5, 0.4) has length sqrt(0.41), about 0.640, and reads about 0.453 on both axes. That check stays as it is. Among the new cases, (-0.5, -0.1) has length sqrt(0.26), about 0.510, and must read (-0.510, 0) from both inputs. Its mirror (-0.5, 0.1) must give the same reading, which pins both sides of straight left. As a drag from (200, 200), the first of these ends at (150, 190) when the handle range is 100.

Snapping also has to work together with the other rules, so a second test turns on a dead zone of 0.2. The vector (3, 0.4) must clamp to strength 1 and read (1, 0). The vector (0.15, 0.1) has length 0.18 and must read zero. The most useful one is (0.19, 0.07): neither component reaches 0.2, but the length is about 0.202, so it must read that length straight right. A dead zone applied to each axis separately would fail there. The vector lies about 20 degrees from the axis, still inside the 22.5 degree limit for snapping to it.

I leave the handle position out of these checks, because the header ties snapping to the reading and does not say whether the drawn handle snaps too. I also avoid inputs exactly halfway between two directions, since the header names no winner for a tie. The tests rest on what the header states, so the stick itself should need no change.

@@ -21,6 +21,21 @@
     void ExpectReading(float x, float y) {
         EXPECT_NEAR(stick.Horizontal(), x, kEps);
         EXPECT_NEAR(stick.Vertical(), y, kEps);
+    }
+    // Feeds one vector in as a drag, in handle ranges from the press point, and then as direct axes.
+    // Both have to leave the same reading.
+    void ExpectFromBothInputs(glm::vec2 input, glm::vec2 reading) {
+        const glm::vec2 centre(200.0f, 200.0f);
+        stick.Press(centre);
+        stick.Drag(centre + input * stick.HandleRange());
+        {
+            SCOPED_TRACE(::testing::Message() << "drag " << input.x << ", " << input.y);
+            ExpectReading(reading.x, reading.y);
+        }
+        stick.Release();
+        stick.SetAxes(input.x, input.y);
+        SCOPED_TRACE(::testing::Message() << "axes " << input.x << ", " << input.y);
+        ExpectReading(reading.x, reading.y);
     }
     Joystick stick;
 };
@@ -134,5 +149,30 @@
     ExpectReading(length * 0.70710678f, length * 0.70710678f);
 }
 
+TEST_F(JoystickTest, SnappingCoversEightDirectionsFromBothInputs) {
+    stick.SetSnapping(true);
+    const float straight = std::sqrt(0.26f); // 11 degrees off an axis
+    ExpectFromBothInputs({0.5f, 0.1f}, {straight, 0.0f});
+    ExpectFromBothInputs({0.1f, 0.5f}, {0.0f, straight});
+    ExpectFromBothInputs({0.1f, -0.5f}, {0.0f, -straight});
+    // Straight left is reached from both sides, where the angle jumps from 180 to -180 degrees.
+    ExpectFromBothInputs({-0.5f, 0.1f}, {-straight, 0.0f});
+    ExpectFromBothInputs({-0.5f, -0.1f}, {-straight, 0.0f});
+    const float diagonal = std::sqrt(0.41f) * 0.70710678f; // 6 degrees off a diagonal
+    ExpectFromBothInputs({0.5f, 0.4f}, {diagonal, diagonal});
+    ExpectFromBothInputs({-0.5f, 0.4f}, {-diagonal, diagonal});
+    ExpectFromBothInputs({-0.5f, -0.4f}, {-diagonal, -diagonal});
+    ExpectFromBothInputs({0.5f, -0.4f}, {diagonal, -diagonal});
+}
+
+TEST_F(JoystickTest, SnappingRespectsClampAndDeadZone) {
+    stick.SetSnapping(true);
+    stick.SetDeadZone(0.2f);
+    ExpectFromBothInputs({3.0f, 0.4f}, {1.0f, 0.0f});
+    ExpectFromBothInputs({0.15f, 0.1f}, {0.0f, 0.0f}); // length 0.18
+    // Neither component reaches 0.2, but the length does.
+    ExpectFromBothInputs({0.19f, 0.07f}, {std::sqrt(0.041f), 0.0f});
+}
+
 } // namespace
 } // namespace engine
